The tests for a seek frame kept from the source leave two promises unchecked. The tag reader ignores the quality word, and the test with a real encoder's file never compares the flags, so a kept tag that lost a flag would go unnoticed although players would then misplace the LAME tag. Nor does either kept-frame test try an output of 4 GiB or more, where the kept byte count should stay announced and hold its largest value. Please have the tests read the quality word and cover both promises for kept "Info" and "Xing" frames.

`ReadXingTag` follows the flag bits through the tag, but it stops at bit 4, the seek table. It copies the 100 table bytes into `tag.Table` and returns true without moving `at` past them, and bit 8, which announces the quality word, is never looked at. `XingTag` has no member for that word either. A test that reads a tag back can therefore say nothing about the last field a player steps over before it reaches the LAME tag.

This matters most in the test on a real encoder's variable-bitrate file. It checks the frame count, the byte count and the table, and then turns to the bytes from `SideInfoEnd + 116` on. The flags word sits at `SideInfoEnd + 4`, before that range, and I find no comparison of it among the field checks. Suppose the source announces 15 and the saved frame announces 7, with every other byte right. The present reader returns the same counts and table for both, so the field checks pass. A player that trusts 7 skips 116 bytes after the side information instead of 120 and takes the quality word for the start of the LAME tag.

The second gap is the byte count of a kept tag. The contract in `SeekFrame.h` treats the two kinds of tag differently at 4 GiB: a fresh tag drops the field together with its flag, while a kept tag that has the field keeps it at the largest value it holds. The difference is deliberate, because fields in a kept frame must not move under the encoder's own bytes behind them. The checks here on kept frames compare `tag.Bytes` with the size of a small output, which cannot tell a saturated count from a wrapped one. An output of 4320109650 bytes would wrap to 25142354, a plausible but wrong number.

I extend the existing reader rather than load the quality word at a fixed offset in the test. The reader's value is that it goes where the flags lead, as a player does, so a wrong flag has to show up as a wrong or missing field. The table branch now advances `at` by 100, and a new branch for bit 8 applies the same `fits` check as the others before it loads four bytes into `Quality`. For a tag without bit 8, `Quality` stays 0 and the result is what it is today; for one with it, the reader now also fails if the word does not fit in the frame.

In the encoder test I read the source's own frame with the same reader and expect 15 for its flags, since the test is only worth something if the source really announces a quality word. Then the new tag must have equal `Flags` and `Quality`. With the example above, 7 against 15 now fails directly at the flags.

For the byte count I use both kept frames. The "Info" frame announces only frames and bytes, so its tag fields end 16 bytes after the side information, and everything behind them has to match the source. I give it four sizes: 0xFFFFFFFE must come back unchanged, 0xFFFFFFFF is the largest exact value, and both 4294967296 and 4320109650 must read as 0xFFFFFFFF. The first size guards against a limit that starts too early, and the third would read as 0 if the count wrapped.

The "Xing" frame gets one size, 4294967296, because there the question is whether the later fields hold their places. The flags, the quality word and `LameAt` must equal those of the small output. I build it in a separate `SeekFrame`, so that the later comparison of the LAME tag still looks at the frame for the small output. The copied frames are tiny against that size, so the table entries are probably all 0. I therefore only ask that the table is usable, which allows equal entries.

Setting `PredictedSize` by hand makes it disagree with the frame lengths in the model, but it avoids a file of several gigabytes, and the byte count should depend only on that figure and the tag bytes, which are 0 here. I leave the LAME music length at such sizes unchecked, because this work is about the fields the flags announce. No engine code needs to change, since the expectations restate what the header already promises.

@@ -42,6 +42,7 @@
     uint32_t Frames = 0;
     uint32_t Bytes = 0;
     std::vector<uint8_t> Table;
+    uint32_t Quality = 0; // the last field; an encoder's own tag starts behind it
 };
 
 // The tag after the side information of the frame's own header; fails when the frame is
@@ -77,6 +78,12 @@
         if (!fits(100))
             return false;
         tag.Table.assign(frame + at, frame + at + 100);
+        at += 100;
+    }
+    if (tag.Flags & 8) {
+        if (!fits(4))
+            return false;
+        tag.Quality = LoadBigEndian32(frame + at);
     }
     return true;
 }
@@ -444,6 +451,29 @@
     EXPECT_EQ(std::memcmp(frame.NewSeekFrame.data() + info.ExtraInfoHeader.SideInfoEnd + 120,
                           "ENC1.0", 6),
               0);
+
+    // A byte count beyond the field's 32 bits stays announced, at the largest value: unlike
+    // in a fresh tag nothing may move, the encoder's bytes stand behind it.
+    const struct
+    {
+        int64_t AudioBytes;
+        uint32_t Bytes;
+    } sizes[] = {{0xFFFFFFFE, 0xFFFFFFFE},
+                 {0xFFFFFFFF, 0xFFFFFFFF},
+                 {int64_t(1) << 32, 0xFFFFFFFF},
+                 {4320109650, 0xFFFFFFFF}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.AudioBytes);
+        EditState large = trimmed;
+        large.PredictedSize = size.AudioBytes;
+        BuildSeekFrame(frame, *m_model, m_settings, large, 100, 0);
+        const XingTag kept = ReadBack(frame);
+        EXPECT_EQ(kept.Flags, 3u);
+        EXPECT_EQ(kept.Frames, 300u);
+        EXPECT_EQ(kept.Bytes, size.Bytes);
+        for (uint32_t i = counts + 8; i < 417; ++i)
+            ASSERT_EQ(frame.NewSeekFrame[i], info.ExtraInfoFrame[i]) << i;
+    }
 }
 
 TEST_F(SeekFrameOfOpenedFile, ASourceFrameTooShortForTheSeekTableIsReplaced)
@@ -500,6 +530,24 @@
     EXPECT_EQ(tag.Bytes, uint32_t(state.PredictedSize));
     ExpectUsableTable(tag.Table);
     EXPECT_GT(tag.Table[99], 200);
+    // Every field the source announces is still announced: without the quality word's flag a
+    // player would look for the LAME tag four bytes too early.
+    XingTag source;
+    ASSERT_TRUE(ReadXingTag(info.ExtraInfoFrame.data(), source));
+    EXPECT_EQ(source.Flags, 15u);
+    EXPECT_EQ(tag.Flags, source.Flags);
+    EXPECT_EQ(tag.Quality, source.Quality);
+    // That holds for 4 GiB of audio too, where the byte count stops at its largest value.
+    EditState largeState = state;
+    largeState.PredictedSize = int64_t(1) << 32;
+    SeekFrame large;
+    BuildSeekFrame(large, *m_model, m_settings, largeState, 40, 0);
+    const XingTag largeTag = ReadBack(large);
+    EXPECT_EQ(largeTag.Flags, source.Flags);
+    EXPECT_EQ(largeTag.Bytes, 0xFFFFFFFF);
+    ExpectUsableTable(largeTag.Table);
+    EXPECT_EQ(largeTag.Quality, source.Quality);
+    EXPECT_EQ(large.LameAt, frame.LameAt);
     // The quality word and the LAME tag stay where they were; of the tag only the delay and
     // padding, the music length and the two CRCs describe the saved file.
     const uint32_t extension = info.ExtraInfoHeader.SideInfoEnd + 116;
